The table-driven thread name tests start and join a new thread for every row of their tables, although a row does little more than set a name and read it back. Thread creation therefore dominates these tests, and the cost grows with each row that is added. Running a table should cost a single thread, while its names still stay off the thread that runs the test. Every row and every expectation must remain, and a row must not be able to pass merely because an earlier row left a suitable name behind.

The three table tests share one shape. A range-for walks the rows, and its body calls onFreshThread, which constructs a std::thread from the lambda and joins it before returning. The number of threads is therefore the number of rows. The incomplete array holds two locations, so that test alone creates and joins two threads to make a handful of calls on each.

The work inside a row is small: a call that sets the name, sometimes a second call that derives one from a location, and a few comparisons. Creating a thread means allocating a stack, entering the kernel, waiting for the scheduler and then blocking in join. I have no measurements, but that is clearly the heaviest step of a row, and it is the only one that repeats without contributing to what the row checks. In a test file, this is the nearest thing to a hot path.

The isolation itself has a purpose. A name stays on its thread after the test that set it, so running the rows directly on the test's own thread would leave names behind for later tests. That would be cheaper still, but it gives up the property that onFreshThread exists for. What the tables need is isolation from the surrounding test, and one thread for the whole table provides that. They do not need a new thread between two rows.

I put this into a small helper, forEachRowOnFreshThread, which takes the table and a body and runs the loop inside a single onFreshThread call. Swapping the loop and the thread by hand in each test would also work. However, the rule that comes with sharing a thread would then have to be repeated three times, and the next table could easily return to the old nesting. With the helper, the rule stands in one comment, and each test keeps only the body of a row. The helper sits on top of onFreshThread, so joining still happens in one place.

The lifetimes stay simple. The lambda in the helper captures rows and body by reference, and both outlive it because onFreshThread joins before it returns. The bodies of the three tests receive their row as a parameter and no longer need to capture anything. The rows type is a plain template parameter, so the local Case arrays and the array of location values both work with the same range-for.

Sharing a thread does introduce one risk: a row now finds whatever name the row before it left. If a setter did nothing, a later row could read a leftover value and pass. I considered having the helper clear the name before each row, but that adds a call per row and would weaken the empty-name case. It is enough that each body first sets the name it depends on, and all three bodies already do so. The comment on the helper makes this a requirement for future tables.

The location table shows why that matters. The rows for "mixed/path\\Timer" and "Timer" both expect "Timer:42:fire". On a shared thread, the second of them finds exactly that text when it starts. It then sets "before", so a setNameFromLocation that did nothing would leave "before" in place and fail the comparison. With the working library, previous is "before" and the name becomes "Timer:42:fire", which is the result that the row gets today on its own thread. I record this reason beside the call, because the setup line might otherwise look redundant.

The kernel table has no separate starting name, because its first call is the one under test. There the protection comes from the data. The full names differ from row to row, and neighbouring rows also expect different kernel prefixes. For instance, the row with 14 letters and a two-byte character expects "abcdefghijklmn", and the next one, with 13 letters and a three-byte character, expects "abcdefghijklm". If the second name never reached the kernel, the stale 14 letters would be read and the check would fail. A comment above the table asks that neighbours keep differing, since someone who inserts a row has to know it.

The last row of that table gains something. Today it sets an empty name on a new thread, whose library name is probably empty already, so the getCurrentThreadName check can pass even if the call has no effect on the library's copy. On the shared thread, the preceding row has left its full name in the library and "abcdefghijklm" in the kernel. Setting "" must now clear both for the row to pass. The expected values are the same two empty strings, but the row starts from a state in which they mean more.

I expect that stronger row to hold with the library as it stands. On Linux, a new thread takes over the kernel name of the thread that created it, so the existing kernel check most likely already requires an empty name to be written through and not ignored. The incomplete-location test also restores an empty string over "kept" and expects an empty name afterwards, so replacing a non-empty name with an empty one is behaviour that the tests already rely on.

For the incomplete locations, the two rows run one after the other on one thread. The first ends with an empty name after restoreName(previous), and the second begins by setting "kept" again, so both see the same starting point as before. The checks keep their order: previous is empty, the name is still "kept", and restoring then clears it. Failures are still reported from the spawned thread by the same EXPECT_EQ macros, and a failed expectation does not stop the rows that follow.

Two existing comments need to change as well. The introduction says that most cases run on a fresh thread, and the comment on onFreshThread says that each case does. Neither describes a table whose rows share a thread. Beyond that, no new kind of test is needed, because the tables themselves pin the behaviour. What deserves attention in review is that every row and every EXPECT_EQ is still there, and that each body sets a name before it reads one.

@@ -3,7 +3,8 @@
  * Setting a name returns the one before it, and handing that back to restoreName undoes the
  * change, so nested changes must be undone in reverse order. A name can also come from a source
  * location, directly or through a scope object that restores on exit. Names outlive a test on the
- * thread that carries them, so most cases run on a fresh thread that is joined at once.
+ * thread that carries them, so most tests run on a fresh thread that is joined at once. The rows of
+ * a table share one such thread, because starting a thread is the most expensive step of a test.
  */
 #include "Utilities/ThreadNames.h"
 
@@ -26,12 +27,25 @@
     return buffer;
 }
 
-// Each case runs on a fresh thread, so names never leak between cases.
+// Runs the body on a thread of its own, so the names it sets never leak into the calling thread.
 template <typename Body>
 void onFreshThread(Body body)
 {
     // Joining before the return is what allows bodies to capture the caller's locals by reference.
     std::thread(body).join();
+}
+
+// Runs the body for every row of a table, in order, on one fresh thread for the whole table. A
+// thread per row would cost far more than the calls under test. A row finds the name that the row
+// before it left, so the body must set a name before it checks one.
+template <typename Rows, typename Body>
+void forEachRowOnFreshThread(const Rows& rows, Body body)
+{
+    onFreshThread([&] {
+        for (const auto& row : rows) {
+            body(row);
+        }
+    });
 }
 
 TEST(ThreadNames, SetNameReturnsThePreviousNameAndRestoreNamePutsItBack)
@@ -70,6 +84,8 @@
     // The kernel keeps 15 bytes plus the terminator. In the third case 13 letters and a two-byte
     // character fill exactly 15; with 14 letters the character would need byte 16, so it is
     // dropped whole and 14 bytes remain.
+    // The rows share a thread, so neighbouring rows must expect different kernel names. Otherwise a
+    // name that never reached the kernel could pass on what the row before it left there.
     const Case cases[] = {
         {"AsyncQueue::RootLogger[doLog]", "AsyncQueue::Roo"},
         {"exactly15bytes!", "exactly15bytes!"},
@@ -79,15 +95,14 @@
         {"abcdefghijklmn\xc3\xa9", "abcdefghijklmn"},
         // A three-byte character of which only two bytes would fit goes.
         {"abcdefghijklm\xe2\x82\xac", "abcdefghijklm"},
+        // An empty name must clear what the row before it left, in the library and in the kernel.
         {"", ""},
     };
-    for (const Case& c : cases) {
-        onFreshThread([&] {
-            dovra::thread::setCurrentThreadName(c.name);
-            EXPECT_EQ(dovra::thread::getCurrentThreadName(), c.name) << "full description kept";
-            EXPECT_EQ(kernelName(), c.kernel) << c.name;
-        });
-    }
+    forEachRowOnFreshThread(cases, [](const Case& c) {
+        dovra::thread::setCurrentThreadName(c.name);
+        EXPECT_EQ(dovra::thread::getCurrentThreadName(), c.name) << "full description kept";
+        EXPECT_EQ(kernelName(), c.kernel) << c.name;
+    });
 }
 
 TEST(ThreadNames, LocationNamesTheThreadBaseNameLineFunction)
@@ -104,32 +119,30 @@
         {"mixed/path\\Timer", "Timer:42:fire"},
         {"Timer", "Timer:42:fire"},
     };
-    for (const Case& c : cases) {
-        onFreshThread([&] {
-            dovra::thread::setCurrentThreadName("before");
-            const std::string previous = dovra::thread::setNameFromLocation(location(c.file, 42, "fire"));
-            EXPECT_EQ(previous, "before");
-            EXPECT_EQ(dovra::thread::getCurrentThreadName(), c.expected) << c.file;
-        });
-    }
+    forEachRowOnFreshThread(cases, [](const Case& c) {
+        // The rows expect equal texts in places, so each one starts from "before" and cannot pass
+        // on the name that the row before it left.
+        dovra::thread::setCurrentThreadName("before");
+        const std::string previous = dovra::thread::setNameFromLocation(location(c.file, 42, "fire"));
+        EXPECT_EQ(previous, "before");
+        EXPECT_EQ(dovra::thread::getCurrentThreadName(), c.expected) << c.file;
+    });
 }
 
 TEST(ThreadNames, IncompleteLocationLeavesTheNameAndRestoringItsResultClearsIt)
 {
     // A null file or a null function is enough to make a location unusable for a name.
     const location incomplete[] = {location(nullptr, 42, "fire"), location("Timer", 42, nullptr)};
-    for (const location& site : incomplete) {
-        onFreshThread([&] {
-            dovra::thread::setCurrentThreadName("kept");
-            const std::string previous = dovra::thread::setNameFromLocation(site);
-            // The result is empty and not "kept", so a caller that restores it clears the name
-            // instead of getting the old one back.
-            EXPECT_EQ(previous, "");
-            EXPECT_EQ(dovra::thread::getCurrentThreadName(), "kept");
-            dovra::thread::restoreName(previous);
-            EXPECT_EQ(dovra::thread::getCurrentThreadName(), "");
-        });
-    }
+    forEachRowOnFreshThread(incomplete, [](const location& site) {
+        dovra::thread::setCurrentThreadName("kept");
+        const std::string previous = dovra::thread::setNameFromLocation(site);
+        // The result is empty and not "kept", so a caller that restores it clears the name
+        // instead of getting the old one back.
+        EXPECT_EQ(previous, "");
+        EXPECT_EQ(dovra::thread::getCurrentThreadName(), "kept");
+        dovra::thread::restoreName(previous);
+        EXPECT_EQ(dovra::thread::getCurrentThreadName(), "");
+    });
 }
 
 TEST(ThreadNames, ScopedNameRestoresOnScopeExit)
